Building a walker armature does avoidable work. The finished set of part pictures, pixel buffers included, is duplicated on its way into the result. Most of the body, headgear and stomp keys are also set through repeated searches by bone name and frame, and the walk loop creates its later frames before its earlier ones. The generator builds several walkers, so the waste is paid for each of them. Please make the build cheaper in these places. The pictures, bones, tracks, key order and key values must stay exactly as they are today, so that the written armatures do not change.

I start with the line that creates the result, `Built b{Armature{}, parts};`. `parts` is a named local, so this copies the whole `PartSet`. That class keeps a map from part name to `PartPicture`, and each `PartPicture` owns an `Image` whose pixels are in a `std::vector<std::uint8_t>` at four bytes per pixel. Every picture that has just been drawn is therefore allocated and copied a second time, and the first set is thrown away when the function returns.

Nothing after that line needs the local set. The bones are added with `b.parts`, and the frame names for `show` also come from `b.parts`. Passing `std::move(parts)` is therefore enough. `PartSet`, `PartPicture` and `Image` declare no copy or move operations of their own, so the implicit moves exist, and moving the map hands over its nodes without touching the pixels. As an example, a picture of 100 by 60 pixels holds 24000 bytes. The present line duplicates that buffer, while the new line leaves it where it is.

The second cost is in the animation keys. `Animation::key` takes a bone name and a frame, finds or creates the bone's track, and then finds or creates the key at that frame. That is convenient for a single value, but each call probably searches the tracks by string comparison and then searches the keys. The calls also build a temporary `std::string` from the literal each time.

The run animation shows this most clearly. The body has five keys, at frames 0, 3, 6, 9 and 12, but the code makes eight `key` calls for them: three for the squashed frames, two for the stretched ones, and three more that return to frames 0, 6 and 12 to set the rotation. The gear repeats the pattern with another eight calls for five keys. The death animation adds ten more, so these statements make twenty-six lookups in total.

The order of creation matters too. Frames 0, 6 and 12 are created before 3 and 9, and `Track::keys` is a vector kept in increasing frame order. When frame 3 arrives, the keys for 6 and 12 have to shift, and when frame 9 arrives, the key for 12 shifts again. A `Key` carries five optional floats, an optional string and an optional bool, so it is not a tiny object. The final order is correct, but it is reached by inserting into the middle.

The direct remedy is to obtain each track once and append its keys in the order they will finally have. `startTrack` calls `Animation::track`, reserves room for a known number of keys and returns the track. `addKey` appends one key, sets its frame and returns it, so the existing chain of `at`, `scale`, `rot`, `show` and `eased` still works as before. The twenty-six lookups become six track requests, two for run and four for death.

I considered making `Animation::key` itself faster, for instance by checking the last key first. That would be a change to a shared model class, and callers would still repeat the name search for every key. Here the frames are fixed numbers written next to each other, so this function is the place that knows the order and can use it. `footCycle` is also shared and fills its own two tracks, so I leave those calls alone.

For the run loops I want one pass without spreading the same numbers over five statements. The new loop visits 0, 3, 6, 9 and 12, and `f % 6 == 0` separates the squashed frames from the stretched ones. The rotation is 3 at frame 6 and -3 at the other squashed frames for the body, and 2 and -2 in the same way for the gear. The scale pairs still appear once each, so retuning the bob remains a change in one spot.

Body frame 6 is a useful check. Today the first loop sets x to 0, y to `kBodyY`, which is 6, scale to 1.03 by 0.96 and ease to `Ease::Out`, and a later statement sets the rotation to 3. The new pass writes the same five values and the same ease to one key. Frame 3 gets y 8, scale 0.98 by 1.03 and `Ease::In`, and its rotation stays unset in both versions. That distinction matters because an unset value means the bone's rest value, so I must not write a zero there.

The display name needs the same care. Only frame 0 of the run body calls `show`, with the frame of "body", so I set it on `body.keys.front()` after the loop and leave the other four keys without a display. In death, only frame 0 of the body shows "body_hurt", and that stays in its chain.

The death gear has two branches, one for horns and sprout and one for helmets. Both begin with the same key: frame 0 at `gearY` with `Ease::Out`. I can add that key once before the branch and let each branch append its remaining two. With an attached sprout the frames are 0, 10 and 25, and with a helmet they are 0, 25 and 50. Either way there are three keys, so one reserve of three fits both.

References into vectors are the main hazard of this approach. A `Track&` would dangle if creating another track reallocated `tracks`, and a `Key&` would dangle if appending reallocated `keys`. I reserve four tracks in each animation, for the two feet, the body and the gear, and I finish with each track before starting the next. Each `Key&` is also done with before the following key is appended. The order of first use is unchanged too: the feet, then body, then gear in run, and body, `foot_f`, `foot_b`, then gear in death. That keeps the track order in the model.

Appending gives up the ordering that `key` provides, so a mistyped frame could leave a track out of order. `validate` reports that as a problem, but an assertion in `addKey` that the new frame lies after the last one catches it at the statement responsible. I also reserve six bones and two animations in the armature, because this function adds exactly those: four picture bones, the boxes `c1` and `c2`, then "run" and "death1". This is a small saving compared with the picture copy.

A test should pin down that nothing visible moves. For each of the five walker names, `definitionXml` of the armature should give the same text as before, `validate` should return an empty string, and the pictures in the returned set should match pixel for pixel. One helmet kind and one horned kind cover both death branches. I have no timings, and drawing the parts probably still takes most of the build, so I claim only that the duplicate picture buffers and the repeated lookups go away.

@@ -2,7 +2,10 @@
 // one; normal_armor and normal_armor2 wear a steel and a spiked golden helmet;
 // normal_attack and normal_attack2 are taller horned ones with fangs. All face
 // left with the feet at y = 0.
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "characters.h"
 #include "style.h"
@@ -173,6 +176,24 @@
   (void)h;
 }
 
+// Finds or creates a bone's track once and makes room for keyCount keys, so that filling it needs
+// neither a search per key nor a reallocation. Finish with the returned track before starting the
+// next one: a new track may move the others.
+Track& startTrack(Animation& anim, const std::string& bone, std::size_t keyCount) {
+  Track& track = anim.track(bone);
+  track.keys.reserve(keyCount);
+  return track;
+}
+
+// Appends a key for setting values. Unlike Animation::key() it does not look for the right place,
+// so frames must be added in increasing order.
+Key& addKey(Track& track, int frame) {
+  assert(track.keys.empty() || track.keys.back().frame < frame);
+  Key& key = track.keys.emplace_back();
+  key.frame = frame;
+  return key;
+}
+
 }  // namespace
 
 // Builds the parts, the skeleton with its boxes, and both animations from one style, so sizes
@@ -188,9 +209,12 @@
   parts.add("foot_back", [s](Canvas& c) { drawFoot(c, canvas::darker(s.feet, 0.25f)); });
   parts.add("gear", [s](Canvas& c) { drawGear(c, s); });
 
-  Built b{Armature{}, parts};
+  // Moved, not copied: the set owns the pixels of every picture. Use b.parts from here on.
+  Built b{Armature{}, std::move(parts)};
   Armature& a = b.armature;
   a.name = name;
+  a.bones.reserve(6);  // four with pictures, two collision boxes
+  a.animations.reserve(2);
   addPartBone(a, b.parts, "foot_b", "", 10, kFootY, 1, "foot_back");
   addPartBone(a, b.parts, "body", "", 0, kBodyY, 2, "body");
   addPartBone(a, b.parts, "foot_f", "", -9, kFootY, 3, "foot");
@@ -210,53 +234,70 @@
   // Half a second per stride pair at the game's speed scale 0.4.
   constexpr int kCycle = 12;
   Animation& run = a.addAnimation("run", kCycle, true, 4);
+  run.tracks.reserve(4);  // two feet, body, gear
   // The feet run half a cycle apart. Each range is centred on that foot's rest position: -15 to -3
   // around -9, and 4 to 16 around 10.
   footCycle(run, "foot_f", kCycle, -15, -3, kFootY, 5, 0.0f);
   footCycle(run, "foot_b", kCycle, 4, 16, kFootY, 5, 0.5f);
-  for (int f : {0, 6, 12}) run.key("body", f).at(0, kBodyY).scale(1.03f, 0.96f).eased(Ease::Out);
-  for (int f : {3, 9}) run.key("body", f).at(0, kBodyY + 2).scale(0.98f, 1.03f).eased(Ease::In);
-  // The body bobs twice per cycle but rocks only once. Frames 0 and 12 carry the same pose, so the
-  // loop closes without a jump.
-  run.key("body", 0).rot(-3).show(b.parts.frame("body"));
-  run.key("body", 6).rot(3);
-  run.key("body", 12).rot(-3);
+  {
+    // The body bobs twice per cycle but rocks only once: squashed on frames 0, 6 and 12, stretched
+    // on 3 and 9. Frames 0 and 12 carry the same pose, so the loop closes without a jump.
+    Track& body = startTrack(run, "body", 5);
+    for (int f : {0, 3, 6, 9, 12}) {
+      Key& key = addKey(body, f);
+      if (f % 6 == 0) {
+        key.at(0, kBodyY).scale(1.03f, 0.96f).rot(f == 6 ? 3.0f : -3.0f).eased(Ease::Out);
+      } else {
+        key.at(0, kBodyY + 2).scale(0.98f, 1.03f).eased(Ease::In);
+      }
+    }
+    body.keys.front().show(b.parts.frame("body"));
+  }
   {
     // The gear has to follow the body's bob by hand. At height 29 the squash lowers the top by
     // about 1.2 and the stretch with its lift raises it by about 2.9, hence -1 and +3; retune
     // these if the body's keys change.
-    for (int f : {0, 6, 12}) run.key("gear", f).at(0, gearY - 1).eased(Ease::Out);
-    for (int f : {3, 9}) run.key("gear", f).at(0, gearY + 3).eased(Ease::In);
-    run.key("gear", 0).rot(-2);
-    run.key("gear", 6).rot(2);
-    run.key("gear", 12).rot(-2);
+    Track& gear = startTrack(run, "gear", 5);
+    for (int f : {0, 3, 6, 9, 12}) {
+      Key& key = addKey(gear, f);
+      if (f % 6 == 0) {
+        key.at(0, gearY - 1).rot(f == 6 ? 2.0f : -2.0f).eased(Ease::Out);
+      } else {
+        key.at(0, gearY + 3).eased(Ease::In);
+      }
+    }
   }
 
   // Played at speed 5 once stomped: 50 frames take 10 game frames, then it holds.
   Animation& death = a.addAnimation("death1", 50, false, 0);
-  death.key("body", 0).at(0, kBodyY).scale(1, 1).show(b.parts.frame("body_hurt")).eased(Ease::Out);
-  death.key("body", 10).at(0, kBodyY - 2).scale(1.2f, 0.6f).eased(Ease::Out);
-  death.key("body", 25).at(0, kBodyY - 4).scale(1.3f, 0.38f);
-  death.key("foot_f", 0).at(-9, kFootY).eased(Ease::Out);
+  death.tracks.reserve(4);  // body, two feet, gear
+  Track& body = startTrack(death, "body", 3);
+  addKey(body, 0).at(0, kBodyY).scale(1, 1).show(b.parts.frame("body_hurt")).eased(Ease::Out);
+  addKey(body, 10).at(0, kBodyY - 2).scale(1.2f, 0.6f).eased(Ease::Out);
+  addKey(body, 25).at(0, kBodyY - 4).scale(1.3f, 0.38f);
   // The feet slide outwards and tip over as the body comes down between them.
-  death.key("foot_f", 20).at(-20, 4).rot(-30);
-  death.key("foot_b", 0).at(10, kFootY).eased(Ease::Out);
-  death.key("foot_b", 20).at(20, 4).rot(30);
+  Track& footFront = startTrack(death, "foot_f", 2);
+  addKey(footFront, 0).at(-9, kFootY).eased(Ease::Out);
+  addKey(footFront, 20).at(-20, 4).rot(-30);
+  Track& footBack = startTrack(death, "foot_b", 2);
+  addKey(footBack, 0).at(10, kFootY).eased(Ease::Out);
+  addKey(footBack, 20).at(20, 4).rot(30);
   const bool attached = s.gear == Headgear::TwoHorns || s.gear == Headgear::OneHorn || s.gear == Headgear::Sprout;
+  // Every kind of gear starts from its rest place; the two branches add two keys each.
+  Track& gear = startTrack(death, "gear", 3);
+  addKey(gear, 0).at(0, gearY).eased(Ease::Out);
   if (attached) {
     // Horns and sprout belong to the head: they sink with the flattened body.
-    death.key("gear", 0).at(0, gearY).eased(Ease::Out);
     // The gear sat height - 4 above the body's base, so that distance is multiplied by the body's
     // vertical scale at the same frame. For height 29 it goes from 31 to 19 and then 11.5; the
     // factors must match the body keys above.
-    death.key("gear", 10).at(0, kBodyY - 2 + (s.height - 4) * 0.6f).scale(1.1f, 0.7f).eased(Ease::Out);
-    death.key("gear", 25).at(0, kBodyY - 4 + (s.height - 4) * 0.38f).scale(1.2f, 0.5f);
+    addKey(gear, 10).at(0, kBodyY - 2 + (s.height - 4) * 0.6f).scale(1.1f, 0.7f).eased(Ease::Out);
+    addKey(gear, 25).at(0, kBodyY - 4 + (s.height - 4) * 0.38f).scale(1.2f, 0.5f);
   } else {
-    death.key("gear", 0).at(0, gearY).eased(Ease::Out);
     // A helmet is thrown 22 points up and to the left, then drops while it keeps turning, ending 8
     // points above where it started.
-    death.key("gear", 25).at(-8, gearY + 22).rot(-35).eased(Ease::In);
-    death.key("gear", 50).at(-16, gearY + 8).rot(-80);
+    addKey(gear, 25).at(-8, gearY + 22).rot(-35).eased(Ease::In);
+    addKey(gear, 50).at(-16, gearY + 8).rot(-80);
   }
   return b;
 }
